The preference store rules only cover values that are written and overwritten within one run of the program. In each case all the writes go into one open store, which is restarted once before the checks. Nothing tests a later run changing what an earlier run saved, although that is how preferences are normally used. The shared rules should cover a second run that overwrites saved values with the same type, replaces them with the other type, stores zero and empty text over them, or adds new keys beside them. Both stores must be held to this, and existing cases must keep their checks.

Today a Case consists of a name, a list of writes and a list of reads. The Holds test sends every entry of c.writes to store_, records the same values in a local model, calls open() once and starts on the reads. So the whole history of a case happens in a single store object, and the only restart comes after the last write. The comment at the top of the file describes the same sequence.

That leaves out the most ordinary life of a preference. A setting is saved in one run, the program ends, and the next run saves something else under the same key. For the SQLite store these are different situations: in the first, the connection that overwrites a value also created it, while in the second the value is already in the file when the connection opens. PrefStore promises one value per key, with a text replacing an integer and the reverse, and that promise has to hold across a restart too.

A concrete mistake shows the gap. Suppose a store remembered which keys it had written in this process, updated those, and treated any other key as new. With FirstTime written as 1 and then as "Second" before the single open(), that store looks correct, because it saw both writes itself. If the restart falls between the two writes, it has forgotten FirstTime and would either fail to save the text or leave two entries. The present sequence cannot tell such a store from a good one.

I want this to be an option of the case table rather than a separate test, because the table already runs against both kinds of store and its model already says what the listing must contain. A standalone test would need its own setup, its own restart and its own copy of the listing check. A more general design would be a list of runs, each with its own writes, but every existing row would then have to be reshaped for a history that needs only two steps. One optional second round of writes is enough.

The new member goes last in Case and has an empty default initializer. Case is an aggregate, so existing rows that give a name, writes and reads keep their meaning without being touched, and the default also says plainly that leaving the member out is intended. The cost is that the later writes stand after the reads in a row, although they happen before them. The comment on the member therefore has to say that the reads expect the state after both rounds.

The loop that writes and records now has to run up to twice, so it belongs in the fixture next to open(), as a function that takes the writes and the model and finishes by reopening the store. The model stays a local of the test and is passed by reference, so one map accumulates both rounds. Assigning to model[w.key] already replaces the type along with the value, which is exactly what the second round needs. When there are no later writes I skip the second call, so the existing cases still go through exactly one reopen after their writes.

Take FirstTime and Themes as an example, saved as 1 and "Dark" in the first run, then as "Second" and 4 in the second. Today these four writes could only be placed in one list, and all of them would reach the same open store. With the new sequence, the store is reopened after 1 and "Dark", takes the other two values, and is reopened again. Reading FirstTime as an integer with default 9 must then give 9, and reading it as text must give "Second". Themes must give "none" for a text default of "none", and 4 as an integer.

The same-type case changes Times from 3 to 14 and Themes from "Dark" to "Light", and leaves Sound at 2. Sound matters because a second run that started from an empty store would still return the two new values, but it would lose Sound. Another case stores 0 over 2 and an empty text over "Dark". Its reads use the defaults 7 and "def", so neither a stale value nor a missing key can pass for the new one.

The last case adds keys in the second run. Times and Stars are saved first, then Themes and DailyReward. In byte order the model holds DailyReward, Stars, Themes, Times, so the later keys fall between and before the earlier ones. A listing that followed the order of writing would not match it.

For the memory store a restart has nothing to reload, and reopen probably keeps the object it already has, so the new rows there amount to further writes into the same map. That is still worth running, since both stores must follow the same rules. Four more rows bring the table from 8 to 12 cases and the suite from 16 to 24 tests, so the comment above the fixture that gives these numbers has to change, as does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The rules every preference store keeps, run against each store. Writes go in, the SQLite store
-// is closed and opened again, then the reads and the full listing are checked.
+// is closed and opened again, a case may do the same with a second round of writes, and then the
+// reads and the full listing are checked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,9 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<Read> reads;
+    // Writes of a second run, made after the store was closed and opened again. The reads expect
+    // what stands after both rounds. A case that leaves this out ends after its first run.
+    std::vector<Write> laterWrites = {};
 };
 
 // Used below as a key. If a store pasted it into its SQL text, the quote would end the literal and
@@ -98,6 +102,31 @@
           {"before", 0, 1},
           {"after", 0, 2},
           {"a", 0, 0}}},
+        // Sound is left alone by the second run and must outlive it.
+        {"LaterRunOverwritesTheSameType",
+         {{"Times", 3}, {"Themes", std::string("Dark")}, {"Sound", 2}},
+         {{"Times", 0, 14}, {"Themes", std::string(), std::string("Light")}, {"Sound", 0, 2}},
+         {{"Times", 14}, {"Themes", std::string("Light")}}},
+        {"LaterRunReplacesTheType",
+         {{"FirstTime", 1}, {"Themes", std::string("Dark")}},
+         {{"FirstTime", 9, 9},
+          {"FirstTime", std::string(), std::string("Second")},
+          {"Themes", std::string("none"), std::string("none")},
+          {"Themes", 0, 4}},
+         {{"FirstTime", std::string("Second")}, {"Themes", 4}}},
+        {"LaterRunStoresZeroAndEmptyText",
+         {{"Sound", 2}, {"Themes", std::string("Dark")}},
+         {{"Sound", 7, 0}, {"Themes", std::string("def"), std::string()}},
+         {{"Sound", 0}, {"Themes", std::string()}}},
+        // The later keys sort before and between the earlier ones, so a listing in the order of
+        // writing would not match.
+        {"LaterRunAddsKeys",
+         {{"Times", 3}, {"Stars", 5}},
+         {{"Times", 0, 3},
+          {"Stars", 0, 5},
+          {"Themes", std::string(), std::string("Light")},
+          {"DailyReward", std::string(), std::string("2026-03-09")}},
+         {{"Themes", std::string("Light")}, {"DailyReward", std::string("2026-03-09")}}},
     };
     return all;
 }
@@ -127,12 +156,28 @@
     }
 }
 
-// One test for each pair of store and case: 2 kinds and 8 cases give 16 tests.
+// One test for each pair of store and case: 2 kinds and 12 cases give 24 tests.
 class PrefStoreRules : public ::testing::TestWithParam<std::tuple<Kind, Case>> {
   protected:
     void SetUp() override { open(); }
     void open() { reopen(std::get<0>(GetParam()), folder_, store_); }
 
+    // One run of the program: the writes go into the store and the model, then comes a restart.
+    void writeAndReopen(const std::vector<Write>& writes, std::map<std::string, Value>& model) {
+        for (const Write& w : writes) {
+            if (const int* i = std::get_if<int>(&w.value))
+                store_->setInt(w.key, *i);
+            else
+                store_->setText(w.key, std::get<std::string>(w.value));
+            // Assignment replaces the type along with the value, so FirstTime set to 1 and then to
+            // "Second" leaves a single text entry.
+            model[w.key] = w.value;
+        }
+        // From here on the SQLite store answers from what reached the file, not from the object
+        // that took the writes.
+        open();
+    }
+
     // Declared before store_ so that it is destroyed after it: the database is closed before its
     // folder is removed.
     test::ScratchFolder folder_;
@@ -142,18 +187,8 @@
 TEST_P(PrefStoreRules, Holds) {
     const Case& c = std::get<1>(GetParam());
     std::map<std::string, Value> model;  // what a store with one value per key must list
-    for (const Write& w : c.writes) {
-        if (const int* i = std::get_if<int>(&w.value))
-            store_->setInt(w.key, *i);
-        else
-            store_->setText(w.key, std::get<std::string>(w.value));
-        // Assignment replaces the type along with the value, so FirstTime set to 1 and then to
-        // "Second" leaves a single text entry.
-        model[w.key] = w.value;
-    }
-    // From here on the SQLite store answers from what reached the file, not from the object that
-    // took the writes.
-    open();
+    writeAndReopen(c.writes, model);
+    if (!c.laterWrites.empty()) writeAndReopen(c.laterWrites, model);
     for (const Read& r : c.reads) {
         SCOPED_TRACE(r.key);
         if (const int* def = std::get_if<int>(&r.def))
